The run pipeline test checks a run mostly through what the panes show after the run command. What the pipeline itself reports is not pinned down: where the run stopped, which signals it sends on the way, the number it ends under, and its live runs. Please cover these. A failed or partial run should give the same row and column to code that asks the pipeline as it gives in the output pane. Live runs should keep the old document until the new one is there, only the newest should report, and a start during a full run should be refused without disturbing that run.

The test drives the pipeline through `Run()`, which executes `ID_RUN`, waits for `finished` and returns the outcome as an int. After that, the tests around it mostly look at the panes: the lines of the output list, its position table and the XML tree. That covers what the user sees of a full run, but the pipeline has a second audience, because other parts of the workbench read its state and its signals directly.

`RunPipeline` offers that audience quite a lot. `LastStop` tells where a run stopped short of the end of its text, `started` and `phase` tell how far a run has come, `finishedRun` carries the number of the run that ended, and `StartText` with `RunMode::kLive` starts a run that is meant to stay in the background. A mistake in any of these can leave the output pane of a full run looking right, so checks on the pane alone would not notice it.

The clearest case is the outcome table. Take the row "partial success", with the text `abc\ndef` and the pattern `abc\n?d`. Today the test requires that the first entry of the position table says row 1, column 1, and it is satisfied with that. If `LastStop` answered row 0, column 5 for the same run, the test would still pass. With the new checks, `stop.row` and `stop.column` must also be 1 and 1, and `stop.position` must not be negative.

I want that check inside the existing data-driven test and not in a table of its own. The rows already hold the expected row and column, and they already include line ends of both kinds, a skipped byte order mark and the two overflows. A second table would repeat the same graphs and could drift away from the first. I leave the exact value of `position` alone and only require that it is at least 0, since its relation to the line ends is not what these rows describe.

The opposite case belongs in the test of the successful run on an empty text. That run reads everything there is, so `LastStop().position` must be -1, the value that stands for no stop. Without this check, a pipeline that always reported some stop would pass every row of the table. The same test is a good place to state that the run command starts a run of mode `RunMode::kFull`.

For the signals I want one project that goes through three stages, because the point is how far each run comes. With Start not connected to End the check fails, so the outcome is `kBuildFailed` and neither `started` nor an XML phase may be signalled. With a single link that needs `x` and the text `y`, the engine starts and fails, so `started` comes once and the XML phase still does not come. With a second, unconditional link the run succeeds, and both come once.

When I count phases I count only those equal to `kPhaseXml`. The signal announces that the run moved to another phase, and an additional announcement of `kPhaseEngine` would not contradict that. A bare count of `phase` signals would therefore fix a detail that nobody needs, whereas the XML phase is the one that says the engine succeeded.

Each stage also checks the number of the run. `Generation()` must be one higher than before the run, and `finishedRun` must come exactly once with the same outcome and that number. This holds for the failed check too, since a run that ends before the engine starts has still ended. The spies are cleared at the start of each stage, so the expected counts describe one run and do not add up over the loop.

Live runs need two tests. The first makes a full run with the document tag `first`, changes the tag to `second` and starts a live run. Directly after the start, the pipeline must be busy but not running, because `IsRunning()` speaks of full runs only, and the tree must still show `first`. Once the live run has ended, the tree shows `second`, the serialised document ends with `<second/>` and the output pane holds a single line.

Reading the tree directly after `StartText` is safe, although the engine works on another thread. Results are handled on the window's thread, and the test does not return to the event loop between the start and the check, so the new document cannot have arrived yet. I use the empty text for the live runs, which is also what the run command reads here from a test code file that does not exist yet. The window therefore has no stop to place on a text it does not know.

The second live test starts three runs in a row. All three starts must be accepted and counted, but only the last may report, so `finishedRun` comes once and carries the number `before + 3`. After the first report the test waits another 300 ms, so that an abandoned worker that still delivered something would be caught. The outcome alone would not tell the three runs apart, since all of them succeed on the same project; the number does.

The refused starts fit into the test of a run that keeps the project it started with. A full run is in flight there, and the test already goes on to require the outcome `kSucceeded` and the encoding `UTF-8` of that run. Calling `StartText` in both modes at that point must answer false and must leave `Generation()` as it was. The checks that follow then also show that the refused text did not disturb the run.

Waiting for an outcome is now needed for spies that `Run()` does not own, so the waiting part of `Run()` becomes the small helper `FirstOutcome`. It works for `finished` and for `finishedRun`, because both carry the outcome as their first argument. It keeps the check for a signal that has already arrived, which matters when a run ends before `Execute` returns, and it keeps the answer -1 when nothing comes within 20000 ms. For its callers `Run()` behaves as before.

The remaining risk is timing, as it is for any test with a worker thread. The workbench also has its own runner for live runs, and a run that it started by itself between two of my steps would change the numbers. These tests announce no edit, so it probably stays quiet, but that is the first thing to check if one of the number checks ever wavers. The comment at the top of the file should name signals, stops and live runs as well, since the test then covers them.

@@ -1,5 +1,5 @@
-// The run pipeline in the workbench: its messages, outcomes, cancel, the XML commands and the
-// explanations of a failed run.
+// The run pipeline in the workbench: its messages, outcomes, stops and signals, live runs,
+// cancel, the XML commands and the explanations of a failed run.
 #include "tests/app/app_test_support.h"
 
 using namespace gorva;
@@ -13,12 +13,17 @@
 
     QString TestCode() const { return dir_.filePath(QStringLiteral("testcode.txt")); }
 
+    // Waits for the first signal of a spy on finished or finishedRun; answers the outcome it
+    // carries, -1 when none comes.
+    static int FirstOutcome(QSignalSpy& spy) {
+        if (spy.isEmpty()) spy.wait(20000);
+        return spy.isEmpty() ? -1 : spy.first().first().toInt();
+    }
     // Runs the pipeline and waits for its end; answers the outcome.
     int Run() {
         QSignalSpy spy(frame_->Pipeline(), &RunPipeline::finished);
         frame_->Execute(ID_RUN);
-        if (spy.isEmpty()) spy.wait(20000);
-        return spy.isEmpty() ? -1 : spy.first().first().toInt();
+        return FirstOutcome(spy);
     }
     QStringList Output() { return Lines(frame_->OutputPane()->List()); }
 
@@ -53,6 +58,9 @@
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("root"));
         QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 0);
         QVERIFY(QByteArray::fromStdString(frame_->Pipeline()->LastXml()).contains("<root/>"));
+        // The whole text was read: there is no stop to show.
+        QCOMPARE(frame_->Pipeline()->LastStop().position, -1);
+        QVERIFY(frame_->Pipeline()->LastMode() == RunMode::kFull);
     }
 
     void runOutcomesReportRowAndColumn_data() {
@@ -111,6 +119,11 @@
         QVERIFY(positions.count() < 40);
         QCOMPARE(positions[0].row, row);
         QCOMPARE(positions[0].column, column);
+        // The pipeline names the same place to whoever asks it.
+        const RunStop& stop = frame_->Pipeline()->LastStop();
+        QVERIFY(stop.position >= 0);
+        QCOMPARE(stop.row, row);
+        QCOMPARE(stop.column, column);
         // The outcome's line, and only it, carries the mark of its severity (lint's warnings,
         // which point at a place, aside: a graph that overflows has a loop lint names).
         OutputList* list = frame_->OutputPane()->List();
@@ -141,6 +154,83 @@
             QCOMPARE(document::ItemId(place[1].toULongLong()), never->Identity());
         }
         QCOMPARE(warnings, 1);
+    }
+
+    // The signals tell how far a run came: a failed check starts no engine, a failed run makes
+    // no XML, and every run ends once, under its own number.
+    void signalsTellHowFarARunCame() {
+        ParserDocRef main = FreshProject();
+        WriteFile(TestCode(), "y");
+        RunPipeline* pipeline = frame_->Pipeline();
+        QSignalSpy started(pipeline, &RunPipeline::started);
+        QSignalSpy phases(pipeline, &RunPipeline::phase);
+        QSignalSpy ended(pipeline, &RunPipeline::finishedRun);
+        const struct {
+            std::function<void()> change;
+            int outcome;
+            int starts;
+            int xmlPhases;
+        } steps[] = {
+            {[] {}, RunPipeline::kBuildFailed, 0, 0},  // Start is not connected to End
+            {[&] { Connect(NodeOf(main, 0), NodeOf(main, 1), Regex(u"x")); },
+             RunPipeline::kRunFailed, 1, 0},
+            {[&] { Connect(NodeOf(main, 0), NodeOf(main, 1)); }, RunPipeline::kSucceeded, 1, 1},
+        };
+        for (const auto& step : steps) {
+            started.clear();
+            phases.clear();
+            ended.clear();
+            step.change();
+            const quint64 before = pipeline->Generation();
+            QCOMPARE(Run(), step.outcome);
+            QCOMPARE(started.count(), step.starts);
+            int xmlPhases = 0;
+            for (const QList<QVariant>& arguments : phases)
+                if (arguments.first().toInt() == RunPipeline::kPhaseXml) ++xmlPhases;
+            QCOMPARE(xmlPhases, step.xmlPhases);
+            QCOMPARE(pipeline->Generation(), before + 1);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(ended.first().at(0).toInt(), step.outcome);
+            QCOMPARE(ended.first().at(1).toULongLong(), before + 1);
+        }
+    }
+
+    // A live run leaves the last document on show until its own is there, then says one line.
+    void aLiveRunReplacesTheViewsOnlyWithItsResult() {
+        ParserDocRef main = FreshProject();
+        Connect(NodeOf(main, 0), NodeOf(main, 1));
+        SetEncoding(u"UTF-8", u"first");
+        QCOMPARE(Run(), int(RunPipeline::kSucceeded));
+        SetEncoding(u"UTF-8", u"second");
+        auto shownRoot = [&] {
+            const QTreeWidgetItem* top = frame_->XmlPane()->Tree()->topLevelItem(0);
+            return top && top->childCount() > 0 ? top->child(0)->text(0) : QString();
+        };
+        RunPipeline* pipeline = frame_->Pipeline();
+        QSignalSpy finished(pipeline, &RunPipeline::finished);
+        QVERIFY(pipeline->StartText(u"", RunMode::kLive));
+        QVERIFY(pipeline->IsBusy());
+        QVERIFY(!pipeline->IsRunning());  // only a full run counts
+        QCOMPARE(shownRoot(), QStringLiteral("first"));
+        QCOMPARE(FirstOutcome(finished), int(RunPipeline::kSucceeded));
+        QVERIFY(pipeline->LastMode() == RunMode::kLive);
+        QCOMPARE(shownRoot(), QStringLiteral("second"));
+        QVERIFY(QByteArray::fromStdString(pipeline->LastXml()).endsWith("<second/>"));
+        QCOMPARE(Output().size(), 1);
+    }
+
+    void onlyTheNewestLiveRunReports() {
+        ParserDocRef main = FreshProject();
+        Connect(NodeOf(main, 0), NodeOf(main, 1));
+        RunPipeline* pipeline = frame_->Pipeline();
+        QSignalSpy ended(pipeline, &RunPipeline::finishedRun);
+        const quint64 before = pipeline->Generation();
+        for (int i = 0; i < 3; ++i) QVERIFY(pipeline->StartText(u"", RunMode::kLive));
+        QCOMPARE(pipeline->Generation(), before + 3);
+        QCOMPARE(FirstOutcome(ended), int(RunPipeline::kSucceeded));
+        QTest::qWait(300);  // whatever the abandoned workers still send is dropped
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(1).toULongLong(), before + 3);
     }
 
     void cancelStopsALongRunAndReportsIt() {
@@ -254,6 +344,11 @@
         QVERIFY(!frame_->OpenProject(dir_.filePath(QStringLiteral("any.gvr")), true));
         QVERIFY(Doc()->GetRoot().same(root));
         QCOMPARE(prompt_.openPaths.size() + prompt_.savePaths.size(), 2);  // nothing asked
+        // Another start, full or live, is refused and leaves the run alone.
+        const quint64 generation = frame_->Pipeline()->Generation();
+        for (RunMode mode : {RunMode::kFull, RunMode::kLive})
+            QVERIFY(!frame_->Pipeline()->StartText(u"other", mode));
+        QCOMPARE(frame_->Pipeline()->Generation(), generation);
         SetEncoding(u"UTF-16", u"after");
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toInt(), int(RunPipeline::kSucceeded));
